The clean-up tests check the ".tmp" round more closely than the key-file round. The only named pipe has a ".tmp" name, and the directories with matching names all have something in them. Several tests also look at just part of the returned result, so a wrong error text or a wrong entry in the other list could go unnoticed. Please cover both rounds more evenly: pipes, empty directories, links between entries of the program directory, names with both suffixes, and a repeated run. Where a test checks a result, its deleted names, failures and error text should all be verified.

deleteTemporaryFiles works in two rounds, first the "*.tmp" names and then the key names, and it returns three things: deleted, notDeleted and error. The key round is the more delicate one, because it accepts any "*.key" name and also "encryption.key" followed by decimal digits. The present tests lean towards the first round, and several of them read only some of the three result fields. I want the tests to hold both rounds to the same standard without changing what the clean-up does.

The clearest gap is the named pipe. The only one created is program/pipe.tmp, so the rule that a pipe survives is checked for the first round alone. If the key round lost its check of the entry type, a pipe called pipe.key would be removed and no present expectation about pipes would fail. I therefore create three pipes: pipe.tmp, pipe.key and encryption.key99. The last one matches through the digit rule, which is probably a separate branch from the plain ".key" suffix.

Directories have a quieter weakness. The present ones, x.tmp and d.key, each contain a file, and a plain remove call refuses a directory that is not empty. So they would stay on disk even if the code did try to remove them. An empty directory is the stricter case, because the same call would succeed on it. I add empty.tmp and encryption.key42 as empty directories, one for each round, and both must appear among the names left on disk.

The list of remaining names has to grow with these entries, or the comparison with the directory listing would fail. The list is sorted after it is written, so I can put the four new names on a line of their own without working out their exact position. The pipe that is already listed stays where it is.

The table of names also needs a few rows. "server.key.tmp" contains a key suffix but ends in ".tmp", so it is temporary and not a key, while "update.tmp.key" is the reverse. "server.key7" has a digit tail after something other than "encryption.key", so both predicates must reject it. "server.KEY" and "Encryption.key7" pin case sensitivity for key names, and "key" without a dot is the counterpart of the "tmp" row. All of these follow from the documented rules: names match case-sensitively, and digits are accepted only after "encryption.key".

I considered a row for ".key" alone, as a mirror of the existing ".tmp" row. The header writes the pattern as "*.key", so such a name probably counts, but no present check says so outright. I would rather not settle that question in passing, so I leave the row out.

The predicates alone do not show which round a name with both suffixes goes through, so I also run the deletion on "a.tmp.key" and "z.key.tmp". The expected order is z.key.tmp and then a.tmp.key. I chose these initials on purpose: a single alphabetical pass over all matches would give a.tmp.key first, and so would running the key round first. Because the expected list holds each name once, the test also fails if a name is recorded in both rounds.

The links in the present scenario all point outside the program directory, so nothing checks a link whose target is itself an entry of the directory being cleaned. That case is interesting because the first round can remove the target before the second round reaches the link. With a.key pointing at update.tmp, update.tmp goes first, and a.key is dangling by the time the key round deals with it. It must still be removed, since a link goes as a link.

The same test covers the two opposite combinations. encryption.key8 points at notes.txt, so the link goes and the text file keeps its content. link.txt points at server.key, so the target goes and the link stays, dangling. The expected deletions are update.tmp, a.key, encryption.key8 and server.key, in that order. For link.txt I ask fs::is_symlink, because a check that follows the link would report a missing file after server.key is gone.

For the result itself I want one comparison that covers all three fields. The test without the trailing slash shows why: at present it creates update.tmp, compares deleted with that one name and checks that the directory is empty. If the function deleted the file but also returned an error text, the test would still pass. A fixture helper, expectResult, checks that error is empty and compares both lists. With update.tmp and encryption.key7 on disk, the new test expects exactly those two names in deleted, an empty notDeleted and no error.

I could repeat three expectations in each test instead, but that repetition is how one of them gets forgotten. The cost of a helper is that a failure is reported at the helper's own line, though the name of the failing test is still printed. A second small helper, writeProgramFiles, creates regular files in program/ from a list of names, which keeps the setup of the new tests short. I keep expectResult for runs that could read the directory, since it insists on an empty error.

A repeated run deserves its own test, because a directory with nothing left to clean is the normal state after a clean exit. The first run deletes update.tmp and encryption.key7 and leaves notes.txt. The second must return two empty lists and no error. This separates "nothing to do" from "could not read the directory", which a caller can tell apart only by the error text.

The unreadable cases gain one more path, that of a regular file. I use program/update.tmp, whose own name matches, so the test can also confirm that the file is still there afterwards. Opening it as a directory fails, so the error text must not be empty. The loop now also checks that notDeleted is empty, because a path that cannot be listed has no names to report as failures. The missing directory and the empty path stay in the loop with their present expectations.

The last test makes the directory read-only and today expects update.tmp and server.key in notDeleted, without looking at error. The declaration says error is for a directory that could not be read, and this one can be read, so error must be empty here too. I also add notes.txt and the directory x.tmp, which the clean-up never tries to remove and so must not report. I keep just one removable name per round: the present check fixes the order between the rounds, while the order of failures within a round is documented nowhere. The skip for the superuser stays as it is.

@@ -3,7 +3,7 @@
  * removes only matching files and symbolic links from a program directory. The first test passes
  * names straight to the two predicates. The fixture's entries helper lists a sandbox directory in
  * sorted order, so the result can be compared with a fixed list. The other tests build files,
- * directories, links and a FIFO in the sandbox and run the deletion. They then compare the
+ * directories, links and FIFOs in the sandbox and run the deletion. They then compare the
  * returned deleted and notDeleted lists and the error text, and check what is left on disk.
  */
 #include "settings/temporary_files.h"
@@ -48,10 +48,18 @@
         {"encryption.key", false, true},
         {"encryption.key7", false, true},
         {"encryption.key12345", false, true},
+        // With both suffixes in a name, only the last one counts.
+        {"server.key.tmp", true, false},
+        {"encryption.key7.tmp", true, false},
+        {"update.tmp.key", false, true},
         {"encryption.key12a", false, false},
         {"encryption.keys", false, false},
         {"encryption.key-1", false, false},
         {"xencryption.key12", false, false},
+        {"server.key7", false, false},
+        {"server.KEY", false, false},
+        {"Encryption.key7", false, false},
+        {"key", false, false},
         {"notes.txt", false, false},
         {"vesk2users.dat", false, false},
     };
@@ -75,6 +83,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Creates one small regular file per name directly in program/.
+    void writeProgramFiles(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            writeFile("program/" + name, "x");
+    }
+
+    // Checks the whole result of a run that could read the directory: both lists, with their
+    // order, and that there is no error text.
+    static void expectResult(const TemporaryFilesResult& result, const std::vector<std::string>& deleted,
+                             const std::vector<std::string>& notDeleted)
+    {
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_EQ(result.deleted, deleted);
+        EXPECT_EQ(result.notDeleted, notDeleted);
+    }
 };
 
 TEST_F(TemporaryFilesTest, RemovesTmpThenKeyFilesAndNothingElse)
@@ -90,6 +115,9 @@
     // Directories stay whatever their name, and so does what is in them.
     writeFile("program/x.tmp/inside.tmp", "x");
     writeFile("program/d.key/inside.key", "x");
+    // Empty directories are the stricter case: a plain remove call would succeed on them.
+    fs::create_directories(path("program/empty.tmp"));
+    fs::create_directories(path("program/encryption.key42"));
     // A link goes as a link; what it points to stays.
     writeFile("outside/target.txt", "target");
     fs::create_directories(path("outside/dir"));
@@ -100,9 +128,10 @@
     fs::create_symlink(path("outside/dir"), path("program/z.key"));
     fs::create_symlink(path("outside/missing"), path("program/w.tmp"));
     fs::create_symlink(path("outside/target.txt"), path("program/link.txt"));
-    // A named pipe with a matching .tmp name is expected to remain, so a matching name alone does
-    // not get an entry deleted.
-    ASSERT_EQ(::mkfifo(path("program/pipe.tmp").c_str(), 0600), 0);
+    // Named pipes whose names match in either round are expected to remain, so a matching name
+    // alone does not get an entry deleted.
+    for (const char* name : {"pipe.tmp", "pipe.key", "encryption.key99"})
+        ASSERT_EQ(::mkfifo(path(std::string("program/") + name).c_str(), 0600), 0) << name;
 
     const TemporaryFilesResult result = deleteTemporaryFiles(dir() + "program/");
     EXPECT_TRUE(result.error.empty()) << result.error;
@@ -116,6 +145,7 @@
 
     std::vector<std::string> wantLeft{"a.tmp.bak", "d.key",    "encryption.key12a", "encryption.keys",
                                       "link.txt",  "notes.txt", "pipe.tmp",         "vesk2.ini",
+                                      "empty.tmp", "encryption.key42", "encryption.key99", "pipe.key",
                                       "vesk2users.dat", "x.TMP", "x.tmp"};
     // Sorted here because the list above is written by hand; the upper-case "x.TMP" sorts before
     // "x.tmp".
@@ -127,25 +157,61 @@
     EXPECT_TRUE(fs::is_directory(path("outside/dir")));
 }
 
+TEST_F(TemporaryFilesTest, TheLastSuffixDecidesTheRound)
+{
+    // The initials are chosen so that one alphabetical pass over both kinds would give the
+    // opposite order.
+    writeProgramFiles({"a.tmp.key", "z.key.tmp"});
+    expectResult(deleteTemporaryFiles(dir() + "program/"), {"z.key.tmp", "a.tmp.key"}, {});
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(TemporaryFilesTest, LinksWithinTheDirectoryGoByTheirOwnNames)
+{
+    writeProgramFiles({"notes.txt", "server.key", "update.tmp"});
+    // a.key is already dangling when the key files' turn comes, because its target goes first.
+    fs::create_symlink(path("program/update.tmp"), path("program/a.key"));
+    fs::create_symlink(path("program/notes.txt"), path("program/encryption.key8"));
+    fs::create_symlink(path("program/server.key"), path("program/link.txt"));
+    expectResult(deleteTemporaryFiles(dir() + "program/"),
+                 {"update.tmp", "a.key", "encryption.key8", "server.key"}, {});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.txt", "notes.txt"}));
+    // link.txt has lost its target but is still there as a link.
+    EXPECT_TRUE(fs::is_symlink(path("program/link.txt")));
+    EXPECT_EQ(readFile("program/notes.txt"), "x");
+}
+
+TEST_F(TemporaryFilesTest, ASecondRunHasNothingToDo)
+{
+    writeProgramFiles({"update.tmp", "encryption.key7", "notes.txt"});
+    expectResult(deleteTemporaryFiles(dir() + "program/"), {"update.tmp", "encryption.key7"}, {});
+    // A directory without matching names is not an error.
+    expectResult(deleteTemporaryFiles(dir() + "program/"), {}, {});
+    EXPECT_EQ(entries(), std::vector<std::string>{"notes.txt"});
+}
+
 TEST_F(TemporaryFilesTest, WorksWithoutTheTrailingSlash)
 {
-    writeFile("program/update.tmp", "x");
+    writeProgramFiles({"update.tmp", "encryption.key7"});
     // With no trailing slash the directory name must still be joined to each entry's name
     // correctly.
-    const TemporaryFilesResult result = deleteTemporaryFiles(dir() + "program");
-    EXPECT_EQ(result.deleted, std::vector<std::string>{"update.tmp"});
+    expectResult(deleteTemporaryFiles(dir() + "program"), {"update.tmp", "encryption.key7"}, {});
     EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(TemporaryFilesTest, ADirectoryThatCannotBeReadIsAnError)
 {
-    // Both a directory that does not exist and an empty path must give an error text and delete
-    // nothing.
-    for (const std::string& programDir : {dir() + "missing/", std::string()}) {
+    writeProgramFiles({"update.tmp"});
+    // A directory that does not exist, an empty path and the path of a regular file must each
+    // give an error text and leave both lists empty.
+    for (const std::string& programDir : {dir() + "missing/", std::string(), dir() + "program/update.tmp"}) {
         const TemporaryFilesResult result = deleteTemporaryFiles(programDir);
         EXPECT_FALSE(result.error.empty()) << programDir;
         EXPECT_TRUE(result.deleted.empty());
-    }
+        EXPECT_TRUE(result.notDeleted.empty()) << programDir;
+    }
+    // The file passed as a directory has a matching name, but it is not itself cleaned up.
+    EXPECT_EQ(entries(), std::vector<std::string>{"update.tmp"});
 }
 
 TEST_F(TemporaryFilesTest, FilesThatCannotBeRemovedAreNamed)
@@ -156,6 +222,9 @@
         GTEST_SKIP() << "the superuser may remove files from a read-only directory";
     writeFile("program/update.tmp", "x");
     writeFile("program/server.key", "x");
+    // The clean-up never tries to remove these two, so they must not be reported as failures.
+    writeFile("program/notes.txt", "x");
+    writeFile("program/x.tmp/inside.tmp", "x");
     // Read and execute only: the entries can still be listed and matched, but unlinking them
     // fails.
     fs::permissions(path("program"), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
@@ -163,10 +232,10 @@
     // Write permission is restored straight after the call and before any check, so the sandbox
     // can be cleaned up even if an expectation fails.
     fs::permissions(path("program"), fs::perms::owner_all, fs::perm_options::replace);
-    EXPECT_TRUE(result.deleted.empty());
-    // Names that could not be removed keep the same .tmp-before-.key order as deleted names.
-    EXPECT_EQ(result.notDeleted, (std::vector<std::string>{"update.tmp", "server.key"}));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"server.key", "update.tmp"}));
+    // Names that could not be removed keep the same .tmp-before-.key order as deleted names. The
+    // error text stays empty, because the directory itself could be read.
+    expectResult(result, {}, {"update.tmp", "server.key"});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"notes.txt", "server.key", "update.tmp", "x.tmp"}));
 }
 
 } // namespace
